The access redirect treats a path with a trailing slash as a different path. With POS mode on and an active session, "/select-branch/" is not recognised as the branch choice, and without a session "/printers/" leads to the staff login although "/printers" does not. Such a path should get the same decision as its plain spelling. Where the plain path may stay, the answer should be that plain path, so navigation settles on one spelling.

The rules in accessRedirect compare the location as a whole string, either with == against constants such as kSelectBranch or through isOneOf. The comment on isOneOf even says that "/login/" does not count as "/login". A trailing slash therefore makes a known page look unknown, and the location falls into whichever branch handles everything else. The signInRule function receives the same unmodified location, so its page lists probably miss in the same way.

Two inputs show the effect. With isPosMode true and a PosSessionActive state, "/select-branch" gives kOrders, but "/select-branch/" fails the comparison and is passed to signInRule, so the branch choice is not skipped by the rule written for it. With POS mode on and a determined session that is not active, "/printers/" misses the list of three paths and gives "/pos-staff-login", while "/printers" is judged by signInRule. With the new lines, "/select-branch/" gives kOrders, and "/printers/" gets whatever signInRule says for "/printers", or "/printers" itself if that rule lets it stay.

I could make isOneOf tolerant of the slash, but the direct comparisons with kRoot, kPosStaffLogin and kSelectBranch would still miss. Removing the slash once, at the top of accessRedirect, covers those comparisons, the list and the argument of signInRule together. The rules then work on path, and location is needed only at the end, to tell whether the answer differs from what was asked. When no rule redirects, I answer with path instead of staying on the slashed spelling, because I do not know whether the router matches "/printers/" to the printers page. For a location without a trailing slash, path equals location, so the final comparison still yields nothing and the decisions stay as they are.

The root needs care, because its only character is the slash. The loop stops at length 1, so "/" remains "/", and an empty location is left empty. The early return for an undetermined session at the root becomes the first branch of the chain, still ahead of the POS mode test. That way "//" also ends up as "/" instead of bypassing the last step. There is one visible difference for callers: a slashed path that used to stay, such as "/orders/" for a signed-in user, is now probably answered with "/orders". That costs resolveRedirects one extra step, well within its limit of 5, and it cannot loop because the plain path has no slash left to remove. Since locations carry no query, I still have to check what the router does with a query on such a redirect.

A test should pin "/select-branch/" with an active POS session to kOrders, and "/pos-staff-login/" outside POS mode to kOrders. In POS mode with an undetermined session, "/pos-staff-login/" should give "/pos-staff-login", and the plain spelling should give nothing. For the root with an undetermined session, "/" should give nothing and "//" should give "/".

@@ -21,7 +21,16 @@
 const QString kPosStaffLogin = QStringLiteral("/pos-staff-login");
 const QString kSelectBranch = QStringLiteral("/select-branch");
 
-// Compares whole paths, so "/login/" does not count as "/login".
+// The path without the slashes at its end: "/login/" gives "/login". The root stays "/".
+QString withoutTrailingSlash(const QString& location) {
+  qsizetype length = location.size();
+  while (length > 1 && location.at(length - 1) == QLatin1Char('/')) {
+    --length;
+  }
+  return location.left(length);
+}
+
+// Compares whole paths; a trailing slash has to be dropped before.
 bool isOneOf(const QString& location, std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
     if (location == QLatin1String(path)) {
@@ -57,36 +66,38 @@
 std::optional<QString> accessRedirect(const QString& location, const AuthState& authState, bool isPosMode,
                                       const PosSessionState& posSessionState) {
   const bool undetermined = isPosSessionUndetermined(posSessionState);
+  // The rules judge the plain spelling, so "/printers/" is decided like "/printers".
+  const QString path = withoutTrailingSlash(location);
   std::optional<QString> result;
   // Tested before the mode, so the root stays put until the POS session is known; in POS mode the
   // next rule would otherwise send it to the staff login.
-  if (undetermined && location == kRoot) {
-    return std::nullopt;
-  }
-  if (isPosMode) {
+  if (undetermined && path == kRoot) {
+    result = std::nullopt;
+  } else if (isPosMode) {
     if (undetermined) {
-      result = location == kPosStaffLogin ? std::nullopt : std::optional<QString>(kPosStaffLogin);
+      result = path == kPosStaffLogin ? std::nullopt : std::optional<QString>(kPosStaffLogin);
     } else if (std::holds_alternative<PosSessionActive>(posSessionState)) {
       // An active session skips the branch choice before the sign-in rule is asked.
-      result = location == kSelectBranch ? std::optional<QString>(kOrders) : signInRule(location, authState);
-    } else if (isOneOf(location, {"/pos-staff-login", "/device-gate", "/printers"})) {
+      result = path == kSelectBranch ? std::optional<QString>(kOrders) : signInRule(path, authState);
+    } else if (isOneOf(path, {"/pos-staff-login", "/device-gate", "/printers"})) {
       // Without an active session these three paths still obey the sign-in rule: signed out,
       // "/printers" leads to "/login" while "/pos-staff-login" stays.
-      result = signInRule(location, authState);
+      result = signInRule(path, authState);
     } else {
       result = kPosStaffLogin;
     }
-  } else if (location == kPosStaffLogin) {
+  } else if (path == kPosStaffLogin) {
     result = kOrders;
   } else {
-    result = signInRule(location, authState);
+    result = signInRule(path, authState);
   }
-  // Keeps the rule that an answer never names the path asked about, which would be a redirect onto
-  // itself.
-  if (result && *result == location) {
+  // A path that may stay settles on its plain spelling. An answer never names the location asked
+  // about, which would be a redirect onto itself.
+  const QString target = result.value_or(path);
+  if (target == location) {
     return std::nullopt;
   }
-  return result;
+  return target;
 }
 
 RedirectFunction bindAccessRedirect(AuthBloc& authBloc, PosModeService& posModeService,
